Ribbons twist where their line doubles back or starts with repeated points. When a long segment folds back after a short one, the width direction reverses between two neighbouring points and the ribbon between them crosses itself like a bow tie. A strip that opens with repeated points, such as a trail that stood still before moving, gets an arbitrary width direction at its start and shows a stray patch there. Ribbons should keep their edges uncrossed along every segment, with triangles wound consistently towards the camera, and should open in the line's own direction. Vertex and index counts must stay as they are.

addStrip gives each point a width direction, the cross product of its tangent and the vector to the camera, and pushes the vertex at minus side followed by the one at plus side. The index loop then always joins first vertex to first vertex and second to second. That is only right if both points agree on which way plus side is. Each side follows its own tangent, so nothing in the loop ensures this.

The disagreement appears on sharp turns. tangentAt probably spans the points on both sides of i, so a long segment folding back after a short one dominates the tangent at the corner. Take a camera at (0, 0, -10), a width of 1 and the points (0, 0, 0), (1, 0, 0) and (-2, 1, 0). The side at the first point is (0, 1, 0). At the second, the tangent points along (-2, 1, 0) and the side comes out near (-0.45, -0.89, 0.04). Vertex 0 is therefore below the line and vertex 2 above it, while vertex 1 is above and vertex 3 below. The first quad is indexed 0, 1, 2, 1, 3, 2, so its long edges cross.

The second twist comes from the fallback. With (0, 0, 0) given twice and then (1, 0, 0), the first tangent is zero and lastSide is still zero, so anyPerpendicular returns right. Vertices 0 and 1 land at x = -0.5 and 0.5, along the line instead of across it, and the next pair lands at y = -0.5 and 0.5. The quad between two coincident points then covers a visible diamond that reaches half a width behind the start.

For the crossing, the obvious remedy is to negate a side whenever it opposes lastSide. I reject it for two reasons. Two sides can be more than 90 degrees apart and still lie correctly on the same side of the segment between them, so that test would create twists of its own. A negated side would also carry on into later segments and reverse the winding of their triangles relative to the camera, which matters if the renderer culls back faces; I would have to check whether it does.

The segment itself is the right reference. Its direction crossed with the vector to the camera gives the normal of the plane through the segment and the camera, and that normal is the same whichever point of the segment I measure from. The sign of a side's dot product with it says on which side of the segment, as seen from the camera, each vertex lies. I can leave the vertices as they are and choose, for each quad, which vertex of each pair counts as left. In the first example the second pair is swapped for the first quad, giving 0, 1, 3, 1, 2, 3, while the second quad stays 2, 3, 4, 3, 5, 4.

Judging both ends against the segment also settles the winding. If a short segment runs backwards between two longer forward ones, both its ends can be reversed: its quad is not crossed today, but it winds the other way from its neighbours. Both pairs now swap, so only the index order and the diagonal of that quad change. Where neither end is reversed, the six indices come out exactly as they do today.

Some segments have no usable normal, because their points coincide or the camera looks straight along them. There I compare against the previous point's side, which leaves the first pair alone and swaps the second only if it opposes the first. That still prevents a crossed join.

For the opening, I look along the strip for the first point that has a side of its own and start lastSide from it. In the second example the first pair then coincides with the second, and the quad between them has no area. The same applies when the first point is seen end-on but a later one is not. If no point yields a side, the fallback remains anyPerpendicular of the first tangent, so a fully degenerate strip gets the direction it gets now.

Tests should pin the indices of the fold-back example and the coincident first pairs of the repeated-point example. An ordinary strip, like the four-point one RibbonBuilderTest already builds, should keep two vertices per point and six indices per segment. A second strip in the same build is also worth a check, because its indices must still start after the first strip's vertices.

@@ -1,7 +1,9 @@
 /*
  * Turns polylines into flat ribbons that face the camera, as one indexed triangle list shared by
  * all strips. build() empties the buffers and passes each drawable line to addStrip(), which
- * widens every point into a left and right vertex and joins neighbouring pairs with two triangles.
+ * widens every point into a pair of vertices and joins neighbouring pairs with two triangles. Each
+ * segment decides for itself which vertex of a pair is its left one, so a line that doubles back
+ * does not twist its ribbon.
  * Sides depend on the camera position, so the result suits only the view it was built for.
  */
 #include "app/render/RibbonBuilder.h"
@@ -13,6 +15,12 @@
     return RibbonVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}};
 }
 
+// Unit width direction of a line as the camera sees it; zero for a zero direction or a view
+// straight along it.
+engine::Vector3 facingSide(engine::Vector3 direction, engine::Vector3 toCamera) {
+    return engine::Vector3::Cross(direction, toCamera).normalized();
+}
+
 // Any direction across the tangent, for when the camera looks straight along the line.
 engine::Vector3 anyPerpendicular(engine::Vector3 tangent) {
     engine::Vector3 side = engine::Vector3::Cross(tangent, engine::Vector3::up()).normalized();
@@ -22,6 +30,19 @@
         side = engine::Vector3::Cross(tangent, engine::Vector3::right()).normalized();
     }
     return side == engine::Vector3::zero() ? engine::Vector3::right() : side;
+}
+
+// Indices of one point's two vertices, named by the side of a segment they lie on.
+struct VertexPair {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// The pair starting at vertex was widened along side; across is the segment's own width direction.
+// A sharp turn can leave the two opposed, and then the vertices trade places for this segment.
+VertexPair pairAcross(std::uint32_t vertex, engine::Vector3 side, engine::Vector3 across) {
+    const bool reversed = engine::Vector3::Dot(side, across) < 0.0f;
+    return reversed ? VertexPair{vertex + 1, vertex} : VertexPair{vertex, vertex + 1};
 }
 
 }  // namespace
@@ -46,28 +67,44 @@
 }
 
 void RibbonBuilder::addStrip(const LineStrip& line, engine::Vector3 cameraPosition) {
-    // Indices are absolute in the shared buffer, so after a three-point strip the next one starts
-    // at 6.
-    const auto first = static_cast<std::uint32_t>(vertices_.size());
     const float halfWidth = line.width * 0.5f;
+    const auto sideAt = [&](std::size_t i) {
+        return facingSide(tangentAt(line.points, i), cameraPosition - line.points[i]);
+    };
+    // Points at the start without a side of their own take the first one found further along.
     engine::Vector3 lastSide = engine::Vector3::zero();
+    for (std::size_t i = 0; i < line.points.size() && lastSide == engine::Vector3::zero(); ++i) {
+        lastSide = sideAt(i);
+    }
+    if (lastSide == engine::Vector3::zero()) {
+        lastSide = anyPerpendicular(tangentAt(line.points, 0));
+    }
     for (std::size_t i = 0; i < line.points.size(); ++i) {
         const engine::Vector3 p = line.points[i];
-        const engine::Vector3 tangent = tangentAt(line.points, i);
-        const engine::Vector3 toCamera = cameraPosition - p;
-        engine::Vector3 side = engine::Vector3::Cross(tangent, toCamera).normalized();
+        engine::Vector3 side = sideAt(i);
         if (side == engine::Vector3::zero()) {
             // Repeated points or a view straight down the line: keep the previous width direction.
-            side = lastSide != engine::Vector3::zero() ? lastSide : anyPerpendicular(tangent);
+            side = lastSide;
+        }
+        // Indices are absolute in the shared buffer, so after a three-point strip the next one
+        // starts at 6.
+        const auto vertex = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(corner(p - side * halfWidth, line.color));
+        vertices_.push_back(corner(p + side * halfWidth, line.color));
+        if (i > 0) {
+            // Joins the previous point's pair to this one; n points yield n-1 quads.
+            engine::Vector3 across =
+                facingSide((p - line.points[i - 1]).normalized(), cameraPosition - p);
+            if (across == engine::Vector3::zero()) {
+                // The segment has no side of its own, so the pairs only have to agree.
+                across = lastSide;
+            }
+            const VertexPair from = pairAcross(vertex - 2, lastSide, across);
+            const VertexPair to = pairAcross(vertex, side, across);
+            indices_.insert(indices_.end(),
+                            {from.left, from.right, to.left, from.right, to.right, to.left});
         }
         lastSide = side;
-        vertices_.push_back(corner(p - side * halfWidth, line.color));
-        vertices_.push_back(corner(p + side * halfWidth, line.color));
-    }
-    for (std::uint32_t s = 0; s + 1 < line.points.size(); ++s) {
-        // Point s owns vertices a and a+1, point s+1 owns a+2 and a+3; n points yield n-1 quads.
-        const std::uint32_t a = first + s * 2;
-        indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
     ++strips_;
 }
